The Alembic benchmarks time opening an archive as the mesh count grows, but nothing times resolving channel names at scale. A FindChannel that slows down with the number of objects would go unnoticed, although anyone animating many meshes resolves one name per mesh. Please add a benchmark named BM_FindChannelAtNAndTenNAnimatedMeshes that resolves the position channels of the animated meshes in the 2,000 and 20,000 mesh archives. It should report the same ratio as the open benchmark and fail if a name does not lead to its own readable channel. The archives should also be removed from the temporary folder when writing the second one fails.

BM_OpenAtNAndTenNAnimatedMeshes builds archives of n = 2000 and 10n meshes and times only cache.Open. Its clock stops right after the open, and the one check that follows concerns the entry count. Resolving a channel name is a separate step that a user of the cache takes afterwards, usually once per animated mesh. No scale measurement covers that step, so a slowdown there would not show up in this benchmark.

The cost at stake is quadratic. If FindChannel searched the entries one by one, 2,000 meshes with two entries each would give 4,000 entries to search, and 20,000 meshes would give 40,000. Resolving one name per mesh would then grow about a hundredfold between the two sizes, while a look-up by hash or tree grows only slightly more than tenfold. The existing n and 10n report separates these two cases well, because its target ratio is 12.

I therefore want a second benchmark on the same archives rather than extra time inside the open benchmark. If look-ups were added to the span that times Open, one figure would mix two costs, and a regression in the cheaper one could hide behind the other. The new benchmark opens the cache and builds all the name strings before it reads the clock, so only the FindChannel calls are timed.

Each run uses a new cache. The cache header describes an index of pair ids by entry and channel, so a name that has already been resolved is probably cheaper to resolve again. Reusing one cache across iterations would let the fastest run measure those repeats, and the minimum is exactly what the report keeps. With a new cache, every timed call is the first request for its name.

The names run from /x1/mesh[P] upwards and leave out mesh 0. The archive builder gives mesh i a second position sample at z = i, so the two samples of mesh 0 are equal. The cache lists animated properties as channels, and a property whose samples are all equal probably does not count as one. Asking for mesh 0 would make the benchmark depend on that detail. Leaving it out gives 1,999 look-ups at n and 19,999 at 10n, a factor of about 10.005, so the target of 12 keeps its meaning.

Counting the true answers is not enough to prove that the look-ups worked. The header says that a resolved pair can carry channel index -1 when the object was found but the property was not, so FindChannel may answer true without a usable channel. After the clock stops, I read three points at time zero through every id. That is the triangle each mesh has, and time zero is where its sampling starts. If any read fails, the benchmark reports an error.

A second check covers names that resolve to the wrong mesh. All the triangles are identical at time zero, so the values read there cannot tell one mesh from another. The ids can, because each belongs to one pair of entry and channel. I sort them and look for equal neighbours. If /x1/mesh[P] and /x2/mesh[P] both gave id 7, the sorted list would hold 7 twice and the run would end with an error instead of a fast but meaningless figure.

Two benchmarks now need the same pair of files, so their creation and removal should live in one place. Today the open benchmark declares two strings, saves both archives, picks one with a conditional inside the lambda and removes both at the end. Copying that would also copy a small flaw. When the first save succeeds and the second fails, the function returns before it reaches the two std::remove calls, and the 2,000 mesh archive stays in the temporary folder.

A small struct, MeshArchives, fixes this with its destructor. It saves both files in its constructor, records whether both saves worked, and removes both paths when it goes out of scope, including on the early return. If the first save fails, the path of the larger archive is still empty, and std::remove on an empty name simply fails without harm. The order of the members matters here: saved is initialized by calls that fill the two path strings, so the strings have to be declared before it. Copying is deleted, because a copy would remove the files a second time, possibly while the first object still needs them.

The struct does not disturb the child processes. SaveMeshesApart still forks for each archive, and the child leaves through _exit, so no destructor runs there and no file disappears early. For the open benchmark the selection stays the same: PathOf(2000) gives the smaller archive, and PathOf(20000) gives the larger one. Its timed span still contains just the Open call, now with the path obtained from the struct.

In a smoke run, the shared runner calls the lambda only at n, so the look-up benchmark resolves 1,999 names once and the ratio stays 0. Both archives are still written in that case, as the open benchmark already does, so the new benchmark repeats that setup cost. I accept this, since the files are small and the checks on the look-ups still run. The registration uses three iterations and milliseconds, like the open benchmark, which makes the two rows easy to compare.

The benchmark carries its own checks, so I see no need for a separate test. What has to hold is that every requested name is found, that every id can be read, and that no two names share an id. I also have to update the two descriptive comments, since they name the open and read benchmarks as the complete set. The ratio itself remains a reported figure beside its target and does not become an assertion, because timing on a shared machine is too noisy to fail a run on.

@@ -1,6 +1,8 @@
 // Alembic archives. Open: the access object's Open (walk, entries, channel lists) of built archives
 // of n = 2,000 and 10n animated poly meshes, each under its own Xform; the ratio should stay within
-// about 12. Reads: ReadFloats of a 1M-point positions sample beside a pread of its payload from the
+// about 12. Look-ups: FindChannel of the animated positions in the same archives, one name per mesh,
+// with the same limit on the ratio.
+// Reads: ReadFloats of a 1M-point positions sample beside a pread of its payload from the
 // same file in the same run (within 2×), and of hdf5/cube.abc's positions beside a direct H5Dread
 // of the same dataset (within 3×).
 #include "KrzBenchRatio.h"
@@ -33,8 +35,8 @@
 namespace build = krztest::abcbuild;
 
 // Prepares an Alembic archive, built here or taken from a samples folder, and times the cache's
-// calls on it between two ThreadSeconds readings. The open benchmark writes its inputs in child
-// processes and uses a new cache for each run. The two read benchmarks keep one open cache and one
+// calls on it between two ThreadSeconds readings. The open and look-up benchmarks write their
+// inputs in child processes and use a new cache for each run. The two read benchmarks keep one open cache and one
 // channel id, and time the cache and its reference in the same iteration. Setup and checks stay
 // off the clock, and failures are reported through SkipWithError.
 std::string BenchFile(const std::string& name)
@@ -79,11 +81,34 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The archives of n and 10n meshes on disk. Both files are removed with the object, also when only
+// the first could be written.
+struct MeshArchives {
+    explicit MeshArchives(int n)
+        : count(n), saved(SaveMeshesApart(n, small) && SaveMeshesApart(10 * n, large))
+    {
+    }
+    ~MeshArchives()
+    {
+        std::remove(small.c_str());
+        std::remove(large.c_str());
+    }
+    MeshArchives(const MeshArchives&) = delete;
+    MeshArchives& operator=(const MeshArchives&) = delete;
+
+    const char* PathOf(int meshes) const { return (meshes == count ? small : large).c_str(); }
+
+    int count;
+    // Declared before saved, whose initializer fills them.
+    std::string small, large;
+    bool saved;
+};
+
 void BM_OpenAtNAndTenNAnimatedMeshes(benchmark::State& state)
 {
     const int n = 2000;
-    std::string small, large;
-    if (!SaveMeshesApart(n, small) || !SaveMeshesApart(10 * n, large)) {
+    const MeshArchives archives(n);
+    if (!archives.saved) {
         state.SkipWithError("the archives could not be written");
         return;
     }
@@ -94,7 +119,7 @@
             // destruction both fall outside the measured span.
             KrzAlembicCache cache(1);
             const double start = krzbench::ThreadSeconds();
-            const bool opened = cache.Open((meshes == n ? small : large).c_str(), 1);
+            const bool opened = cache.Open(archives.PathOf(meshes), 1);
             const double seconds = krzbench::ThreadSeconds() - start;
             // Each mesh brings two entries, its Xform and itself, so 2,000 meshes must give 4,000.
             // Without this check a partial open would pass as a fast one.
@@ -102,8 +127,47 @@
             return seconds;
         },
         n);
-    std::remove(small.c_str());
-    std::remove(large.c_str());
+}
+
+void BM_FindChannelAtNAndTenNAnimatedMeshes(benchmark::State& state)
+{
+    const int n = 2000;
+    const MeshArchives archives(n);
+    if (!archives.saved) {
+        state.SkipWithError("the archives could not be written");
+        return;
+    }
+    krzbench::ReportAtNAndTenN(
+        state,
+        [&](int meshes) {
+            // A new cache for each run, so that every timed call is the first for its name.
+            KrzAlembicCache cache(1);
+            if (!cache.Open(archives.PathOf(meshes), 1)) {
+                state.SkipWithError("the archive did not open");
+                return 0.0;
+            }
+            // Mesh 0 is left out: its two position samples are equal, so it does not move.
+            std::vector<std::string> names;
+            for (int i = 1; i < meshes; ++i) names.push_back("/x" + std::to_string(i) + "/mesh[P]");
+            std::vector<std::int32_t> ids(names.size(), -1);
+            std::size_t found = 0, readable = 0;
+            const double start = krzbench::ThreadSeconds();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (cache.FindChannel(names[i].c_str(), ids[i])) ++found;
+            }
+            const double seconds = krzbench::ThreadSeconds() - start;
+            // An id can stand for an object without the property, so only a read proves the channel.
+            float corners[9];
+            for (const std::int32_t id : ids) {
+                if (cache.ReadFloats(id, corners, 3, &KrzTimeValue::Zero)) ++readable;
+            }
+            if (found != names.size() || readable != names.size()) state.SkipWithError("a channel was not found");
+            // The triangles are all alike at time zero; distinct ids show that no two names met.
+            std::sort(ids.begin(), ids.end());
+            if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) state.SkipWithError("two names gave one channel");
+            return seconds;
+        },
+        n);
 }
 
 void BM_ReadFloatsOfMillionPointsBesidePread(benchmark::State& state)
@@ -218,5 +282,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenAtNAndTenNAnimatedMeshes)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_FindChannelAtNAndTenNAnimatedMeshes)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_ReadFloatsOfMillionPointsBesidePread)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(10));
 BENCHMARK(BM_Hdf5CubePositionsBesideH5Dread)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
